Image tags can make the colour of a picture's top left pixel transparent with the mode letter `l`, but there is no counterpart for pictures whose background shows only in the top right corner. Authors must look the colour up and spell it out as `#rrggbb`. Please accept `r` as a mode letter: the colour of the whole picture's top right pixel becomes transparent, for 24-bit and 8-bit pictures and for the placeholder of a missing file. Today an `r` there has no effect, so tags that already contain one will draw differently. Describe the mode letters in the file's opening comment too.

An image tag may start with ":" and then carry a mode before the file name. `parseTagOptions` looks at the first character after the blanks, and `l` sets `TRANS_LEFTUP`, while `a` sets `TRANS_ALPHA`. There is no branch for `r`, so in a tag such as ":r;a.bmp" the letter probably gets passed over by the rest of the function, and the slot keeps the mode that `loadImage` gave it from `e.defaultTransMode`. The author gets no error and no right-corner transparency.

The need is real because a picture often touches its top left corner while the background is visible on the other side. One remedy is then the explicit key colour, where the author opens the picture in an editor, reads the colour and types six hex digits. That value goes stale as soon as the artwork's background is repainted, whereas a corner mode follows the picture.

The obvious idea is a new `TransMode` value beside `TRANS_LEFTUP`. That would mean changing the shared enum and the drawing code that interprets it, which is a lot for one letter. The slot already has what is needed: `TRANS_KEY` together with `keyRed`, `keyGreen`, `keyBlue` and `keyIndex`. If the loader reads the corner pixel once and stores it as the key, the drawing code can treat the picture exactly as if the author had written the colour. I therefore let `r` mean `TRANS_KEY` with a key taken from the picture.

The difficulty is timing. The tag is parsed before the file is found, so the pixel is not available when `parseTagOptions` sees the `r`. The parser has to tell `loadImage` that the key is still owed. I could put a marker in `ImageSlot`, but that struct belongs to a shared header and the information is useless once loading ends. A `bool&` parameter called `keyFromCorner` is enough: it is false in the caller and set by the `r` branch. Both callers of `parseTagOptions` have to pass it. `imageTagFileName` parses into a scratch slot and reads no picture, so it passes a local flag and ignores the result, and the name it gives for ":r;a.bmp" comes from the same parsing as the name `loadImage` uses.

The key itself comes from a small helper, `takeKeyFromTopRight`. Rows are stored bottom-up, so I use `slotRow(slot, 0)` rather than the start of `bits`. For a 24-bit picture 5 pixels wide and 2 high, a row is padded to 16 bytes, so the top row starts at byte 16 and its last pixel at byte 28. Counting back from the end of the buffer would land in the padding, which is why the position is worked out from the width. If those three bytes are 10, 20 and 30, the order blue, green, red gives `keyRed` 30, `keyGreen` 20 and `keyBlue` 10. Under the present lines the same file with ":r;" leaves all three fields untouched by the tag.

An 8-bit picture holds a palette index in that pixel instead. With index 17 in the corner, the helper stores 17 in `keyIndex` and copies the colour of palette entry 17, found at byte 68, into the three colour fields. The drawing code probably compares indices for 8-bit pictures, since the `!` mode exists to name one. Filling both forms of the key keeps the slot consistent whichever one it consults. `DibImage` documents only these two layouts, with a 256-entry palette for 8-bit pictures, so every index has its entry.

For animations I have to decide which corner counts. I take the top right pixel of the whole picture, which normally lies in the last cell. Using the first cell's edge would make the result depend on the cell count and on how an uneven width is divided, while the picture's own corner is what an author sees when opening the file. The comment on the helper says so.

The order within `loadImage` matters as well. The key may only be read once pixels exist, so the call goes after the check that raises "ロード失敗!", because `scriptErrorf` does not return and the picture is certain to be there afterwards. A missing file takes an earlier exit, where a 1 x 1 picture is made if `e.placeholderPictures` is set. Without care, that slot would be in `TRANS_KEY` mode with whatever key an earlier tag left behind. Reading the corner there too makes the single pixel its own key colour, and I do it only when `recreateSlot` reports success.

Compatibility needs an honest word. A script that already has a stray `r` in the mode position changes from the default mode to corner transparency, which is the requested meaning. Other mode letters and bare file names leave `keyFromCorner` false and so load as they do now. Since the scene and saved games load pictures again from their tag text, the key is computed afresh each time and nothing extra has to be saved.

Tests should load ":r;" tags for a 24-bit picture whose width forces row padding and whose four corners differ, then check `transMode` and the three key fields. An 8-bit picture should pin `keyIndex` and the palette colour, and a tag with "/2,100,0" should confirm that the whole picture's corner is used. A missing file with placeholders on, loaded into a slot that previously held a `#` key, covers the stale-key case. Finally, `imageTagFileName(":r;a.bmp")` should give "a.bmp".

@@ -1,5 +1,13 @@
 // Image tags: ":" [blanks] [mode] ["/" cells "," time "," loop] ";" file,
 // or a bare file name. loadImage parses a tag and fills a slot from the file.
+// The modes, which say what part of the picture is transparent:
+//   l        the colour of the top left pixel
+//   r        the colour of the top right pixel
+//   a        what the picture's own alpha part says
+//   c        nothing, the picture is copied whole
+//   #rrggbb  that colour
+//   !N       entry N of the palette
+// A tag without a mode takes the default one, which `transmode` sets.
 #include <cstring>
 #include <string>
 
@@ -61,6 +69,25 @@
   slot.keyBlue = (int32_t)(v & 255);
 }
 
+// Makes the colour of the top right pixel the key colour, for the mode 'r'. The slot must hold a
+// picture. The corner is that of the whole picture, whatever cells an animation divides it into.
+void takeKeyFromTopRight(ImageSlot& slot) {
+  const DibImage& image = slot.image;
+  const uint8_t* row = slotRow(slot, 0);
+  const uint8_t* color;
+  if (image.bitCount == 8) {
+    // The pixel is a palette index: both the index and its colour become the key.
+    slot.keyIndex = row[image.width - 1];
+    color = image.palette.data() + (size_t)slot.keyIndex * 4;
+  } else {
+    color = row + (size_t)(image.width - 1) * 3;
+  }
+  // Pixels and palette entries alike begin with blue, green, red.
+  slot.keyBlue = color[0];
+  slot.keyGreen = color[1];
+  slot.keyRed = color[2];
+}
+
 void readAnimation(ImageSlot& slot, const std::string& tag, size_t& p) {
   int32_t count = readDecimal(tag, p);
   if (count < 1) tagError();
@@ -93,13 +120,19 @@
 }
 
 // Parses the options of a tag that begins with ":" and gives the file name.
-std::string parseTagOptions(ImageSlot& slot, const std::string& tag) {
+// Sets `keyFromCorner` for the mode 'r', whose key colour the caller must take
+// from the picture once it is loaded; otherwise leaves it alone.
+std::string parseTagOptions(ImageSlot& slot, const std::string& tag, bool& keyFromCorner) {
   // Position 0 holds the ':'.
   size_t p = 1;
   while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) p++;
   char mode = p < tag.size() ? tag[p] : 0;
   if (mode == 'l') {
     slot.transMode = TRANS_LEFTUP;
+    p++;
+  } else if (mode == 'r') {
+    slot.transMode = TRANS_KEY;
+    keyFromCorner = true;
     p++;
   } else if (mode == 'a') {
     slot.transMode = TRANS_ALPHA;
@@ -157,7 +190,8 @@
   // A throwaway slot lets the options be parsed, with the same errors, without touching any real
   // picture.
   ImageSlot scratch;
-  return parseTagOptions(scratch, tag);
+  bool keyFromCorner = false;  // not needed: no picture is read here
+  return parseTagOptions(scratch, tag, keyFromCorner);
 }
 
 void loadImage(ImageSlot& slot, const char* tagText) {
@@ -176,13 +210,18 @@
   slot.transMode = e.defaultTransMode;
 
   std::string tag(tagText);  // kept whole: a name cut short could name another file
-  std::string name = (!tag.empty() && tag[0] == ':') ? parseTagOptions(slot, tag) : tag;
+  bool keyFromCorner = false;
+  std::string name = (!tag.empty() && tag[0] == ':') ? parseTagOptions(slot, tag, keyFromCorner) : tag;
   recordFile(name);
 
   std::string fileName;
   bool extracted;
   if (!findDataFile(name.c_str(), fileName, extracted)) {
-    if (e.placeholderPictures) recreateSlot(slot, 1, 1, 24);
+    if (e.placeholderPictures) {
+      // The placeholder's one pixel is its own corner; without this the key of an earlier tag
+      // would stay in the slot.
+      if (recreateSlot(slot, 1, 1, 24) && keyFromCorner) takeKeyFromTopRight(slot);
+    }
     return;
   }
   std::string extension = lowerExtension(name);
@@ -198,6 +237,7 @@
   // The extracted copy is deleted before the error is raised, since scriptErrorf does not return.
   if (extracted) platformDeleteFile(fileName.c_str());
   if (!slot.present) scriptErrorf("エラー", "ロード失敗!");
+  if (keyFromCorner) takeKeyFromTopRight(slot);
 }
 
 static void cmdTransmode(int) {
